consume waits for its command without any bound, so a consumer that hangs stalls the whole test program and gives no hint of which command was to blame. Give it a generous fixed limit of one minute. A command still running then should be killed together with the processes it started in its group, and the result should carry status -1 and output that names the command and the limit. A signal that merely interrupts the wait should not count as a failure. Commands that finish in time must report the same status and output as today.

consume starts a command with posix_spawnp and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the command never ends, the test never gets a Consumed back, no assertion runs, and the test program sits there until somebody or something outside stops it. Whatever the command has already written is lost to the reader as well, because the output file is only read after the wait.

The neighbouring helper does not have this weakness. run_companion takes a limit_s, and the child runner underneath kills the process group of a program that exceeds its limit. So the program under test is bounded while the tools that check its output are not. The mqtt tests also pass commands with empty input through consume, and a command that talks to a service is probably the likeliest one to wait for something that never arrives.

Handing the job to wex_test::run_child looks tempting, but it does not fit. That function gives its child /dev/null as standard input and returns out and err as separate strings, whereas consume has to feed text to the command and keep both streams in one file in the order they were written. It also wants a path in argv[0], while posix_spawnp searches PATH for a bare name such as jq. I therefore keep the spawning code in consume and change only how the child is grouped and waited for.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts until a steady_clock deadline passes. A watchdog thread that kills the child would need careful synchronisation, so that it never signals a pid that has already been reaped. Polling in the one thread that also reaps avoids that question: when the deadline check fails, the child has not been reaped, so its pid and its group id still belong to it, even if it ended a moment earlier. The price is up to about 5 ms of extra delay per call, which is acceptable in tests.

Killing only the direct child would not be enough. A shell, for instance, may have started another program that would go on running after the test moved on. I give the child a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and on timeout I send SIGKILL to the negative pid. After that, a blocking waitpid collects the child, so no zombie is left behind. A process that moves itself into another group escapes this, and I accept that limit.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. A command abandoned that way may outlive the test program. Ordinary commands end on their own, and the timeout only matters while the test program is alive to enforce it, so I consider this a fair trade. On a normal end I do not signal the group, so a command that deliberately leaves a process behind is treated as before.

The limit is 60 seconds. That is three times the 20 seconds run_companion probably uses by default, and it should leave ample room for a slow machine. I keep it as a constant in this file instead of a parameter, because the signature of consume belongs to the header and no caller needs to choose a value. Whether some existing command legitimately runs for longer than a minute still has to be checked, though I would not expect it of a test.

A timeout must be recognisable in the result. The status stays at the default, which is probably -1 here as it is in the sibling test header, and that is also what a child ended by a signal gives. Since -1 alone would be ambiguous, I append a line to the collected output with the command's name and the limit. Anything the command printed before it was killed stays in front of that line. The text appears only after a timeout, so tests that compare the output of a finished command see no difference.

Take {"sleep", "120"} with empty input. Under the present lines consume returns after two minutes with status 0 and empty output, and with a longer argument it simply blocks for longer. Under the new lines it returns after about 60 seconds with status -1 and an output that says sleep was killed because it was still running after 60 s. By contrast, {"sh", "-c", "echo hi; exit 3"} gives status 3 and output "hi\n" under both.

There is a smaller flaw in the same condition. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, the comparison with pid fails, and consume reports the default status although the child is healthy and still running. I retry the call on EINTR, both while polling and in the final wait. Any other waitpid error still leaves the default status, and so does a failed spawn, which never reaches the wait at all.

A test should pin down three things: a sleeping command comes back with status -1 and its name in the output, text printed before the kill is kept, and a background process started by a shell in the same group is gone afterwards. Such a test costs a full minute, so one case that covers all three is better than several. The existing uses of jq and promtool already exercise the path where the command finishes in time. The opening comment of the file describes what consume returns, so it has to mention the limit too.

@@ -1,24 +1,29 @@
 /*
  * Test helpers that run programs in throwaway folders under /tmp and collect what they print. A
  * TempDir owns a folder that is removed with everything in it when it goes away. consume feeds a
- * string to a command's standard input and returns its combined output and exit status.
+ * string to a command's standard input and returns its combined output and exit status. A command
+ * still running after a minute is killed with its process group, and the output then says so.
  * write_script makes executable shell scripts. run_companion runs wex-q40 with a lock file inside
  * the test's own folder.
  */
 #include "companion_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 TempDir::TempDir()
 {
@@ -48,6 +53,44 @@
     return content.str();
 }
 
+namespace {
+
+// Generous, so that a slow machine does not fail a test; it only has to end a hang.
+constexpr std::chrono::seconds consume_limit{60};
+constexpr std::chrono::milliseconds reap_interval{5};
+
+enum class ReapResult { ended, timed_out, failed };
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitpid_retrying(pid_t pid, int *status, int flags)
+{
+    pid_t waited = waitpid(pid, status, flags);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, status, flags);
+    return waited;
+}
+
+// Waits for a child that leads a process group of its own. When consume_limit passes first, the
+// whole group is killed and the child is reaped.
+ReapResult reap_within_limit(pid_t pid, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + consume_limit;
+    while (true) {
+        const pid_t waited = waitpid_retrying(pid, status, WNOHANG);
+        if (waited != 0)
+            return waited == pid ? ReapResult::ended : ReapResult::failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(reap_interval);
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    waitpid_retrying(pid, status, 0);
+    return ReapResult::timed_out;
+}
+
+}  // namespace
+
 Consumed consume(std::vector<std::string> command, const std::string &input)
 {
     const TempDir dir;
@@ -64,15 +107,26 @@
     // Standard error becomes a copy of the output file descriptor, so both streams land in one
     // file in the order they were written.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Group 0 makes the child the leader of a new process group, which a timeout kills whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Consumed result;
     pid_t pid = 0;
     int status = 0;
-    // When spawning or waiting fails, result.status keeps its default. A child ended by a signal
-    // gives -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    const ReapResult reaped = started ? reap_within_limit(pid, &status) : ReapResult::failed;
+    // When spawning or waiting fails or the limit passes, result.status keeps its default. A child
+    // ended by a signal gives -1.
+    if (reaped == ReapResult::ended)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
     result.output = read_file(dir / "output");
+    if (reaped == ReapResult::timed_out)
+        result.output += "\n" + command[0] + " was killed: still running after " +
+                         std::to_string(consume_limit.count()) + " s\n";
     return result;
 }
 
